The locale independence test switches Qt only to German. German differs from the plain locale in its separators, but it writes the same digits 0 to 9. A padded code or a two-digit month could therefore be written in the user's own numerals without the test noticing.

Please also run the calls under a Persian Qt locale and demand the same results as in the plain run. Include short zero-padded whole numbers and the all-digits check in the calls, with expected values for the plain run. The German case must keep its checks.

The test compares two runs of `Compute`, one under the locale in force and one under a foreign locale. The guard that switches the locale takes no argument, and its constructor always calls `QLocale::setDefault` with German and Germany. So the test can only find a dependence on the locale that shows itself under German rules.

What German changes is stated in the comment above the class: "," is the decimal point and "." stands between thousands. Both are separators. The digits themselves stay 0 to 9, so a small whole number looks the same under German as under the plain locale. Any helper that writes such a number through the default `QLocale` would pass unnoticed.

A concrete value shows this. Under the German default locale, `QLocale().toString(7)` gives "7", which is also what plain formatting gives. Under a Persian default locale the same call gives the single character U+06F7. If `TwoDigits(7)` were built on that call and then padded, the German run would return "07" and match the plain run, whereas the Persian run would return something else and fail.

The program promises more than the test currently covers. The header for the number helpers says that parsing and formatting never depend on the user's locale, and it does not limit that to separators. `TwoDigits` writes a month, day or code with a leading zero, and `IntToFixedWidth` pads with "0" on the left. A text with foreign numerals in such a place would be wrong data and not merely an unusual display.

I choose Persian because Qt's own locale data gives it a separate set of digits, starting at U+06F0. Another comma locale such as French would only change the separators again and would leave the same gap. The new case asserts that `QLocale().toString(7)` is U+06F7 before it computes anything under the Persian locale. If the switch had no effect, the test would then stop there instead of passing for no reason.

The guard needs to accept the Qt locale from the test. I could write a second class for Persian, but it would repeat the saving and restoring of both process-wide locales, which is the part that must stay correct. One constructor parameter is enough. The name `GermanLocale` would then be wrong, so the class becomes `ForeignLocale`, and the comment about later tests running under German rules has to speak of foreign rules.

On the C library side I leave the search through the locale names as it is. `%d` in the C library writes ordinary digits unless a special flag asks for others, so a Persian C locale would add little for whole numbers. Its decimal separator would be one more variation on what the comma locales already exercise. The Persian case therefore runs with Persian in Qt and, if one of the listed names is installed, a comma locale in the C library. The class comment should say so, because the two sides no longer name the same language.

A new locale alone is not enough, because the set of calls should also contain whole numbers where only the digits can differ. I add three texts: `TwoDigits(7)`, the value 42 written by `IntToFixedWidth` to a width of 6, and the text "305" rewritten by `StrToFixedWidth` to a width of 5. By the declared rules they give "07", "000042" and "00305". None of them has room for a thousands separator or a decimal point, so a difference in these slots points at the digits.

The reading direction deserves a case too. `IsAllDigits` is documented as accepting the digits 0 to 9, so "2007" gives 1 and the same year in Persian digits gives 0. The second input is the interesting one. A version that parsed with the default locale would refuse those characters in the plain and German runs and accept them in the Persian run. I write them as `\u` escapes, because numerals in a right-to-left script are easy to misread in an editor.

`Results` has to carry the new values, and its `operator==` has to compare them. At present the final expression covers `words`, the two `accepted` values and `rounded`. A field that is stored but not compared would make the new calls useless, so the three texts get a loop in the style of the existing ones, and the two flags join the return expression.

Comparing the runs with each other is not sufficient by itself, since two runs can be wrong in the same way. The plain run already has literal expectations such as "1,000.00" for `formatted[3]`, and I add literals for all five new slots beside them. These values follow from the header comments: padding on the left with "0", and digits meaning 0 to 9. I do not record the return values of the two padding helpers, because they are status codes and contain no locale-dependent text.

The German case keeps its structure and passes the German locale explicitly, so its assertion that 1234.5 prints as "1.234,5" still holds. It also gains the new slots through `Compute` and the equality check. The Persian case is a separate test, so a failure says directly which kind of locale caused it. It computes its own plain reference first, which keeps it independent of the order in which the tests run.

After the equality check, the Persian test also looks at a few slots directly. `EXPECT_TRUE` on `operator==` only reports that something differed, whereas `EXPECT_EQ` on a single text prints both sides. I check the grouped amount "1,234,567.89", the parsed 1234.5, the three padded texts and the refusal of the Persian digits. These cover writing with separators, reading, writing bare digits and classifying digits.

The restore order matters as before. The `Results` value is declared outside the inner scope, so the old locales are back before anything is compared. If the `ASSERT_EQ` on U+06F7 fails, it returns from the test early, and the destructor still puts both locales back. That keeps a Persian default locale from leaking into whichever test runs next.

@@ -1,9 +1,10 @@
 /*
  * Runs one fixed set of number, date and typed-text calls twice, first under the locale in force
- * and then under a German one, and demands identical results. Compute gathers the results in a
- * Results value, and GermanLocale switches the process-wide C and Qt locales for the length of a
- * scope. The plain results are also checked against literal values, so two runs that were wrong in
- * the same way would still fail.
+ * and then under a foreign one, and demands identical results. The foreign locale is German in one
+ * test, for its separators, and Persian in the other, for its digits. Compute gathers the results
+ * in a Results value, and ForeignLocale switches the process-wide C and Qt locales for the length
+ * of a scope. The plain results are also checked against literal values, so two runs that were
+ * wrong in the same way would still fail.
  */
 #include "data/DateText.h"
 #include "data/NumberText.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// What a user with a German desktop has: "," as the decimal point, "." between thousands.
-class GermanLocale {
+// Puts the given locale in force for Qt and, when one is installed, a locale with a decimal comma
+// for the C library. The C side is the same for every Qt locale: its "%d" writes the digits 0 to 9
+// in any case, so only its decimal point is of interest here.
+class ForeignLocale {
 public:
     // setlocale returns a pointer into storage that a later call may overwrite, so the old name is
     // copied into a string before anything is changed.
-    GermanLocale() : m_savedC(std::setlocale(LC_ALL, nullptr)), m_savedQt(QLocale())
+    explicit ForeignLocale(const QLocale& qtLocale)
+        : m_savedC(std::setlocale(LC_ALL, nullptr)), m_savedQt(QLocale())
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
             // A null result means the locale is not installed and leaves the current one in force.
@@ -36,11 +40,11 @@
                 break;
             }
         }
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(qtLocale);
     }
     // Both locales are process-wide, so they are put back even when an ASSERT leaves the test
-    // early; otherwise later tests would run under German rules.
-    ~GermanLocale()
+    // early; otherwise later tests would run under foreign rules.
+    ~ForeignLocale()
     {
         std::setlocale(LC_ALL, m_savedC.c_str());
         QLocale::setDefault(m_savedQt);
@@ -67,6 +71,9 @@
     int valid[3];
     int accepted[2];
     double rounded;
+    // Short whole numbers, which have no separator: only the digits themselves could differ.
+    QString integers[3];
+    int allDigits[2];
 
     // Doubles are compared without tolerance, since the same input must give the same value under
     // either locale. A field added to Results has to be added here too, or a difference in it goes
@@ -79,8 +86,12 @@
         for (int i = 0; i < 3; ++i)
             if (parsed[i] != o.parsed[i] || valid[i] != o.valid[i])
                 return false;
+        for (int i = 0; i < 3; ++i)
+            if (integers[i] != o.integers[i])
+                return false;
         return words == o.words && accepted[0] == o.accepted[0] && accepted[1] == o.accepted[1]
-            && rounded == o.rounded;
+            && rounded == o.rounded && allDigits[0] == o.allDigits[0]
+            && allDigits[1] == o.allDigits[1];
     }
 };
 
@@ -103,6 +114,14 @@
     r.accepted[0] = ValidateTypedText(u"12.5"_s, QString(), 0, u"NUMBER 0 13"_s, 2, 2);
     r.accepted[1] = ValidateTypedText(u"12,5"_s, QString(), 0, u"NUMBER"_s, 0, 0);
     r.rounded = FormatNumberFixed(0.125, 2);
+    r.integers[0] = TwoDigits(7);
+    IntToFixedWidth(42, r.integers[1], 6, true);
+    // StrToFixedWidth rewrites the text it is given.
+    r.integers[2] = u"305"_s;
+    StrToFixedWidth(r.integers[2], 5, true);
+    r.allDigits[0] = IsAllDigits(u"2007"_s);
+    // The same year in Persian digits, which are no digits here whatever the locale.
+    r.allDigits[1] = IsAllDigits(u"\u06F2\u06F0\u06F0\u06F7"_s);
     return r;
 }
 
@@ -114,6 +133,11 @@
     EXPECT_EQ(plain.formatted[1], u"   -1,234.50"_s);
     EXPECT_EQ(plain.formatted[2], u"0.5"_s);
     EXPECT_EQ(plain.formatted[3], u"1,000.00"_s);
+    EXPECT_EQ(plain.integers[0], u"07"_s);
+    EXPECT_EQ(plain.integers[1], u"000042"_s);
+    EXPECT_EQ(plain.integers[2], u"00305"_s);
+    EXPECT_EQ(plain.allDigits[0], 1);
+    EXPECT_EQ(plain.allDigits[1], 0);
     EXPECT_EQ(plain.parsed[0], 1234.5);
     EXPECT_EQ(plain.parsed[1], 0.0);
     EXPECT_EQ(plain.valid[0], 1);
@@ -125,7 +149,7 @@
     // runs after the old one is back.
     Results german;
     {
-        GermanLocale locale;
+        ForeignLocale locale(QLocale(QLocale::German, QLocale::Germany));
         // The switch is real for Qt's default locale; for the C library when it is installed.
         ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), u"1.234,5"_s);
         // Without such a C locale the test goes on and still covers Qt's default locale; the note
@@ -140,4 +164,28 @@
     EXPECT_EQ(german.valid[1], 0);
 }
 
+// German writes the digits 0 to 9, so a short number formatted by its rules looks right by chance.
+// Persian has digits of its own and shows such a dependence.
+TEST(LocaleIndependence, SameResultsUnderALocaleWithItsOwnDigits)
+{
+    // Has to run before the switch, as the reference for the second run.
+    const Results plain = Compute();
+
+    Results persian;
+    {
+        ForeignLocale locale(QLocale(QLocale::Persian, QLocale::Iran));
+        // The switch is real: Qt's default locale now writes a Persian seven.
+        ASSERT_EQ(QLocale().toString(7), u"\u06F7"_s);
+        persian = Compute();
+    }
+    EXPECT_TRUE(persian == plain);
+    // One slot of each kind again, since a failure here prints the text or value that is wrong.
+    EXPECT_EQ(persian.formatted[0], u"1,234,567.89"_s);
+    EXPECT_EQ(persian.parsed[0], 1234.5);
+    EXPECT_EQ(persian.integers[0], u"07"_s);
+    EXPECT_EQ(persian.integers[1], u"000042"_s);
+    EXPECT_EQ(persian.integers[2], u"00305"_s);
+    EXPECT_EQ(persian.allDigits[1], 0);
+}
+
 } // namespace
